When OpenSSL itself fails while an encrypted pak index is decrypted or hashed, the user is told "Incorrect Pak file key". For a plain index, a failed hash is reported as "Invalid Pak file index of size N". Both messages send people after a key or a file that may be perfectly good. Report such failures as OpenSSL failures, with its reason when it gives one, and as invalid state rather than invalid data. Discarding older entries in the calling thread's OpenSSL error queue is acceptable. A genuinely wrong key or mismatching index must keep its present message and kind.

decrypt_index makes its last decision in one condition: if decrypt_ecb returns false or hash_matches returns false, the answer is "Incorrect Pak file key". Those two results mean different things. A hash mismatch after a successful decryption is what a wrong key produces. A false from decrypt_ecb means that EVP_CIPHER_CTX_new returned null, that the cipher could not be set up, or that an update failed or yielded the wrong number of bytes. None of these is evidence about the key.

The comment above that condition already supplies the argument. With padding off, a wrong key still decrypts without an error, and only the hash exposes it. So a wrong 32-byte key is not what makes the cipher calls fail, and every false from decrypt_ecb is currently given the one explanation that does not fit it. Someone who reads the message will look for another key, although the one they have may be right.

The hashing side has a quieter version of the same problem. hash_matches ignores the return value of SHA1, which in OpenSSL 3 is a null pointer when the digest cannot be computed. In that case the digest array probably still holds its initial zeros, the comparison fails, and the function returns false. decrypt_index then blames the key, and verify_plain_index blames the index and quotes its size. The pak code picks one of these two functions by whether the index is encrypted, so both routes need the same treatment.

A bool is too narrow for what these helpers have to say, so I want them to return std::expected with PatchChunkerError, as decrypt_index and verify_plain_index already do. For hashing, I prefer a helper that returns the digest to one that returns std::expected<bool, PatchChunkerError>. With the latter, a test such as !result reads as a mismatch but actually means an error. If sha1_of returns the digest, the comparison moves into the two callers, and each one keeps its own mismatch text beside its own check. std::ranges::equal compares the digest with the expected span, so memcmp and its header are no longer needed.

The alternative is to keep the bools and append the OpenSSL reason to the existing messages. That would still open with "Incorrect Pak file key", and a caller that branches on the error kind would still see invalid data. InvalidState exists in PatchChunkerError and is the closer fit, because nothing has been learned about the data. Adding a new variant is not an option here, since the variants mirror what callers convert one by one.

The reason text comes from OpenSSL's error queue, which belongs to the thread and can hold entries from unrelated earlier calls. If I read it without care, I could attach someone else's failure to this one. I therefore clear the queue before decrypting and before hashing, so that whatever is there after a failure was put there by this work. ERR_get_error returns the earliest entry, which is usually the root cause, and the rest is cleared afterwards. The price is that older entries on that thread are lost even when the index verifies, which seems acceptable for a queue that is meant to be read straight after a failing call.

A failure may also leave no entry. An update that returns 1 with an unexpected out_len is one such case, and ERR_reason_error_string can return null for a code it has no text for. Both end in "no reason given" instead of a null pointer passed to fmt::format. The message carries only a fixed step name and OpenSSL's own reason string, so the header's promise that the key never appears in a message still holds.

In decrypt_ecb, the ok flag exists so that the single EVP_CIPHER_CTX_free at the end is always reached. Once each failure returns on the spot, the context needs an owner. A unique_ptr with a small deleter frees it on every path, and that call still wipes the expanded key. The stepping stays as it is, with steps of at most 16 MiB, the same in-place update and the same out_len check.

Take a 48-byte index and a 32-byte key that is wrong. Today the cipher succeeds, the digest differs, and the result is invalid data with "Incorrect Pak file key"; the new code gives exactly that too. Now suppose the key is right but EVP_DecryptInit_ex fails and queues the reason "unsupported". Today the message is again "Incorrect Pak file key". Afterwards it is invalid state with "OpenSSL couldn't decrypt the Pak file index: unsupported".

The opening comment describes what each kind of failure does to the buffer, so it has to cover this one as well. A cipher failure in a later step leaves the earlier steps decrypted, and a hash failure after decryption leaves all of it decrypted. The buffer is already not preserved when the key is wrong, so a caller should not rely on it after an error anyway.

Tests should pin down the side that must not move: a correct key succeeds, a wrong 32-byte key gives invalid data with its current text, and an altered plain index gives the text with its size. A further useful case leaves a stale entry in the error queue and checks that a wrong key is still reported as a wrong key. Forcing OpenSSL itself to fail is harder to do portably, so I would rely on review for that path unless the test setup already has a way to restrict the available algorithms.

@@ -2,15 +2,18 @@
  * Turns a stored index into verified plaintext, and a key typed as hex into raw bytes. An
  * encrypted index is decrypted in place and then hashed, a plain one is only hashed, and both are
  * compared with the 20-byte SHA-1 from the footer. Key and size checks run before the cipher, so
- * those failures leave the buffer untouched; a wrong key leaves it overwritten with garbage.
+ * those failures leave the buffer untouched; a wrong key leaves it overwritten with garbage. When
+ * OpenSSL itself fails, the error says so instead of blaming the key or the index, and the buffer
+ * may be left partly or wholly decrypted.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,31 +27,53 @@
   return std::unexpected(PatchChunkerError::invalid_data(std::move(message)));
 }
 
-bool hash_matches(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t, 20> expected) {
-  std::array<std::uint8_t, SHA_DIGEST_LENGTH> digest{};
-  SHA1(bytes.data(), bytes.size(), digest.data());
-  return std::memcmp(digest.data(), expected.data(), digest.size()) == 0;
+// A failure of OpenSSL itself, which says nothing about the key or the index. The caller clears
+// the thread's error queue before the step, so the first entry is the cause of this failure.
+std::unexpected<PatchChunkerError> openssl_failure(std::string_view step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return std::unexpected(PatchChunkerError::invalid_state(fmt::format(
+      "OpenSSL couldn't {} the Pak file index: {}", step, reason == nullptr ? "no reason given" : reason)));
 }
 
+using Digest = std::array<std::uint8_t, SHA_DIGEST_LENGTH>;
+
+std::expected<Digest, PatchChunkerError> sha1_of(std::span<const std::uint8_t> bytes) {
+  ERR_clear_error();
+  Digest digest{};
+  if (SHA1(bytes.data(), bytes.size(), digest.data()) == nullptr) return openssl_failure("hash");
+  return digest;
+}
+
+// Freeing the context also wipes the expanded key.
+struct CipherCtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
 // Electronic codebook: no IV, no chaining, no padding, so blocks decrypt independently.
-bool decrypt_ecb(std::span<std::uint8_t> data, const std::string& key) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return false;
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                               nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+std::expected<void, PatchChunkerError> decrypt_ecb(std::span<std::uint8_t> data, const std::string& key) {
+  ERR_clear_error();
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return openssl_failure("decrypt");
+  }
   std::size_t done = 0;
   // EVP takes int lengths; the index is at most 64 MiB, but go in steps anyway.
-  while (ok && done < data.size()) {
+  while (done < data.size()) {
     // 16 MiB is a multiple of the 16-byte block and decrypt_index admits only multiples of 16, so
     // every step holds whole blocks and must yield exactly as many bytes as it took.
     const int step = int(std::min<std::size_t>(data.size() - done, std::size_t(1) << 24));
     int out_len = 0;
-    ok = EVP_DecryptUpdate(ctx, data.data() + done, &out_len, data.data() + done, step) == 1 && out_len == step;
+    if (EVP_DecryptUpdate(ctx.get(), data.data() + done, &out_len, data.data() + done, step) != 1 || out_len != step) {
+      return openssl_failure("decrypt");
+    }
     done += std::size_t(step);
   }
-  EVP_CIPHER_CTX_free(ctx);  // also wipes the expanded key
-  return ok;
+  return {};
 }
 
 }  // namespace
@@ -64,13 +89,20 @@
   if (bytes.size() != 32) return invalid(fmt::format("Invalid {}-byte decryption key", bytes.size()));
   if (index.size() % 16 != 0) return invalid(fmt::format("Invalid Pak file index of size {}", index.size()));
   // With padding off, a wrong key still decrypts without an error; only the hash exposes it.
-  if (!decrypt_ecb(index, bytes) || !hash_matches(index, expected_hash)) return invalid("Incorrect Pak file key");
+  if (auto decrypted = decrypt_ecb(index, bytes); !decrypted) return decrypted;
+  const auto digest = sha1_of(index);
+  if (!digest) return std::unexpected(digest.error());
+  if (!std::ranges::equal(*digest, expected_hash)) return invalid("Incorrect Pak file key");
   return {};
 }
 
 std::expected<void, PatchChunkerError> verify_plain_index(std::span<const std::uint8_t> index,
                                                           std::span<const std::uint8_t, 20> expected_hash) {
-  if (!hash_matches(index, expected_hash)) return invalid(fmt::format("Invalid Pak file index of size {}", index.size()));
+  const auto digest = sha1_of(index);
+  if (!digest) return std::unexpected(digest.error());
+  if (!std::ranges::equal(*digest, expected_hash)) {
+    return invalid(fmt::format("Invalid Pak file index of size {}", index.size()));
+  }
   return {};
 }
 
